The live-view benchmark reports only totals and averages over its 10 s window. A display that freezes for a second or two and then catches up looks the same as one that drops a frame now and then. Please have each run also report the longest time the host's window went without a new frame, in milliseconds, including a stall at the start or end of the window.

reportLiveView takes the frame counts and the thread's CPU time, runs the event loop through showFor(kLiveViewMs), and takes both again. Everything it reports is therefore a difference between two moments, or a ratio of such differences. How the frames were spread between those moments is lost. This matters most for LiveView_afterReadErrors, which counts the 10 s after 8 failed reads, because a slow recovery there is a pause and not an even loss.

Suppose the camera sends 100 frames at an even 100 ms. If every fifth frame is not shown, shown is 80 and shownRatio is 0.8. If 20 frames in a row are not shown, the result is again 80 and 0.8. With the longest gap reported, the first run gives about 200 ms and the second about 2100 ms, so the freeze is visible. If instead the display stops for good after 4 s, shownRatio is about 0.4, and the gap is about 6000 ms provided that the time after the last frame counts too.

The measurement has to come from the moment each frame is shown. CameraSession emits frameShown, so a small class, ShownGaps, can listen to that signal and keep the longest interval in nanoseconds. Polling the counts from a timer would limit the resolution to the timer's period and would itself wake the GUI thread. Storing a time stamp for every frame would also work, but only the maximum is wanted. QElapsedTimer suits this because it is Qt's own timer for measuring intervals and reads in nanoseconds.

The edges of the window need care. The clock starts when ShownGaps is constructed, just before the CPU time is first read, so the wait for the first frame is a gap like any other. longestMs() closes the gap still open when it is called, so a display that never resumes is not reported by its last good interval. I read it directly after guiMs is computed, so that collecting the other counts does not lengthen the last gap. The connection uses a QObject member as its context, so it ends with the meter, and a later frame cannot call into a destroyed object. The handler runs on the GUI thread, so its few operations per frame do fall within guiMs, but they should be negligible beside showing a 2560 x 1920 image.

The existing counters keep their names and formulas, and the new one is longestGapMs, which the comment at the head of the file has to describe along with the others. I set no limit on it, since an acceptable pause depends on the machine. What a check should pin down is that the value is never less than the window divided by shown + 1, and that with no frame shown it is about the full 10000 ms.

@@ -6,12 +6,15 @@
 // - delivered: frames the plug-in counted;
 // - shown: frames the host's camera session showed;
 // - shownRatio: shown / sent;
-// - guiMsPerShown: the host's GUI thread's CPU time per frame shown (milliseconds).
+// - guiMsPerShown: the host's GUI thread's CPU time per frame shown (milliseconds);
+// - longestGapMs: the longest time without a new frame shown, the waits for the first frame
+//   and after the last one included (milliseconds).
 // LiveView_afterReadErrors fails 8 stream reads first and counts the 10 s after them.
 #include "CooledTestHost.h"
 #include "TestStateRoot.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -99,14 +102,46 @@
     const char* failure = nullptr;
 };
 
+// The longest time a camera session goes without showing a new frame, from the making of
+// this object on.
+class ShownGaps {
+public:
+    explicit ShownGaps(Gui::CameraSession* session)
+    {
+        sinceShown.start();
+        QObject::connect(session, &Gui::CameraSession::frameShown, &context, [this] { endGap(); });
+    }
+
+    // Counts the time since the last frame as a gap too: a display that stopped shows here.
+    double longestMs()
+    {
+        endGap();
+        return double(longestNs) * 1e-6;
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 gapNs = sinceShown.nsecsElapsed();
+        sinceShown.start();
+        if (gapNs > longestNs) longestNs = gapNs;
+    }
+
+    QElapsedTimer sinceShown;
+    qint64 longestNs = 0;
+    QObject context;  // the connection ends with it
+};
+
 // Shows frames for the live-view time and reports what came, as counters.
 void reportLiveView(benchmark::State& state, FullSizeLiveView& view)
 {
     for (auto _ : state) {
         const FullSizeLiveView::Counts before = view.counts();
+        ShownGaps gaps(view.window().window().cameraSession());
         const double cpuBefore = threadCpuMs();
         showFor(kLiveViewMs);
         const double guiMs = threadCpuMs() - cpuBefore;
+        state.counters["longestGapMs"] = gaps.longestMs();
         const FullSizeLiveView::Counts after = view.counts();
         const double sent = after.sent - before.sent;
         const double shown = after.shown - before.shown;
